On the scratch-card list, the tips effect that points the player to a card does not keep up with the list. Once the marked card has been scratched, the effect disappears with it, and none of the remaining cards is highlighted. A new day's deal also destroys the entry that holds the effect, so the effect can be lost with it.

The hint should mark the first unused card whenever the list is updated, with only that card animated. It should be hidden when no unused card is left, and it should survive a new deal.

UpdateList goes through cardList, shows or hides each entry according to IsUsedGGKCard, and places the shown entries in consecutive slots. It does nothing about the tips effect. UpdateTipsEffect makes effectTipsObj a child of the card it marks, so the effect is only visible while that card is active. When the marked card is used, SetActive(false) on the card takes the effect off the screen as well, and nothing in UpdateList moves it to another card.

The second half of the problem is ownership. RefreshCardList destroys the game object of every entry in cardList, and Engine::Destroy is documented to take the children too. If the effect hangs under one of those entries at that moment, it goes with the entry. The scene supplies a single effect object, so once it is gone effectTipsObj.valid() is false, and UpdateTipsEffect returns on its first line from then on. The children are probably marked as destroyed inside the Destroy call itself, in which case even the rebuild in the same frame cannot rescue the effect.

Take a deal of three cards, with the effect under card 0. After card 0 is used, the present UpdateList hides it, puts card 1 in slot 0 and card 2 in slot 1, and leaves the effect inside the inactive card 0. The player sees two cards and no hint. With the new code, card 1 is the first shown entry, so UpdateTipsEffect receives it: the effect becomes a child of card 1, card 1's animator is enabled, and those of cards 0 and 2 are disabled.

Now suppose that all three cards are used. At present the effect stays active in its own right under a hidden card, which looks correct only by accident. With the new code, UpdateList finds no shown entry, and ParkTipsEffect deactivates the effect and puts it under the panel's own transform. Its state then says what the player sees, and no entry owns it while there is nothing to mark.

I take the first shown card inside the existing loop in UpdateList, because that loop already decides which cards are visible and runs in list order. The first card that passes the test is the one that goes to slot 0. A separate search afterwards would have to repeat the visibility test. The alternative of moving the hint when a card is tapped is worse: the card is not necessarily used at that point, and the tab can also be opened with used cards in the list. LuckyDrawMenu calls UpdateList on ggkGamePanel, so that function is the right place to bring the hint up to date.

For the new deal, I detach the effect before the destroy loop in RefreshCardList. Doing it after the loop would be too late if Destroy marks the whole tree at once. I prefer this to making a fresh effect for each deal, because effectTipsObj is a plain handle to one scene object and not a template. The panel's transform is a safe parent, since it outlives every entry. The effect is also deactivated there, so it cannot show up in the middle of the panel if the rebuild produces no cards.

UpdateTipsEffect so far only switches an animator on, which is enough if it is called once per set of entries. Now that it is called repeatedly for the same entries, the previously marked card would keep its animator enabled. A used card is inactive, so this would normally not show. It would show if the same entries became visible again with a different first card, for example if the used marks were cleared while the reward list stayed equal. I therefore let UpdateTipsEffect disable the animators of the other entries in cardList, which makes its result independent of earlier calls.

UpdateList also runs when nothing has changed, for instance when the player returns to the tab. In that case the effect already hangs under the right card, so I call SetParent only when the parent differs. Resetting the local position and scale to the same values does no harm, and SetActive(true) leaves an already active effect active. The early return for a missing effect object stays first, so a panel without one still gets no animator changes from this function.

Both paths have to act before UpdateNextCard. In UpdateList I place the hint directly after the loop and ahead of that call, because the countdown can probably lead back into UpdateList and rebuild the entries. A pointer to the first shown entry must not be used after that. As written, firstShown is only read before UpdateNextCard runs.

A test should use card 0 of a deal, call UpdateList, and check that the effect's parent is card 1's transform and that only card 1's animator is enabled. It should then use every card and expect the effect to be inactive. A third case should change the reward list, call UpdateList, step the engine one frame, and check that effectTipsObj is still valid. Calling UpdateList twice without a change should leave the same card marked.

@@ -4,7 +4,8 @@
  * OnClickCard replaces the list with a newly dealt ScratchCard that OnCloseActionView removes.
  * Whether actionViewPart is active serves as the open state, and SetGGKCardOpen reports it to
  * LuckyDrawCtrl, so the two have to change together. A card is known by its index in the reward
- * list, which differs from its slot on screen once cards are used.
+ * list, which differs from its slot on screen once cards are used. The one tips effect hangs under
+ * the first unused card, so it has to leave that entry before the entries are destroyed.
  */
 #include "luckydraw/GGKPanel.h"
 
@@ -36,6 +37,14 @@
     if (object.valid()) object->SetActive(shown);
 }
 
+// Hides the tips effect and takes it out of the card it marks, so that it neither shows without a
+// card nor gets destroyed along with one.
+void ParkTipsEffect(const engine::Handle<engine::GameObject>& effect, engine::Transform& home) {
+    if (!effect.valid()) return;
+    effect->SetActive(false);
+    effect->transform().SetParent(&home, false);
+}
+
 }  // namespace
 
 void GGKPanel::Awake() {
@@ -93,13 +102,24 @@
         return;
     }
     int slot = 0;
+    engine::GameObject* firstShown = nullptr;
     for (const auto& card : cardList) {
         if (!card.valid()) continue;
+        engine::GameObject& entry = card->gameObject();
         const bool shown = !state->IsUsedGGKCard(card->cardIndex);
-        card->gameObject().SetActive(shown);
+        entry.SetActive(shown);
+        if (!shown) continue;
+        if (!firstShown) firstShown = &entry;
         // Slots count shown cards only, which closes the gaps: with card 1 of 0, 1 and 2 used,
         // card 2 moves to slot 1.
-        if (shown) PlaceInList(card->gameObject(), slot++);
+        PlaceInList(entry, slot++);
+    }
+    // The hint moves on once its card is used. This comes before UpdateNextCard, which can rebuild
+    // the entries and leave firstShown pointing at a destroyed one.
+    if (firstShown) {
+        UpdateTipsEffect(*firstShown);
+    } else {
+        ParkTipsEffect(effectTipsObj, transform());
     }
     UpdateNextCard(ShownCards() < kFewCards);
 }
@@ -108,6 +128,8 @@
     Log::printc("RefreshCardList");
     SetShown(cardViewPart, true);
     SetShown(actionViewPart, false);
+    // Destroying an entry takes its children too, and the tips effect may be one of them.
+    ParkTipsEffect(effectTipsObj, transform());
     for (const auto& card : cardList) {
         if (card.valid()) gameObject().engine().Destroy(card->gameObject());
     }
@@ -164,11 +186,18 @@
 void GGKPanel::UpdateTipsEffect(engine::GameObject& card) {
     if (!effectTipsObj.valid()) return;
     // There is one effect object, moved under the card it marks, and its local position and scale
-    // are then reset to fit that card.
-    effectTipsObj->transform().SetParent(&card.transform(), false);
-    effectTipsObj->transform().SetLocalPosition({0, 0, 0});
-    effectTipsObj->transform().SetLocalScale({1, 1, 1});
+    // are then reset to fit that card. UpdateList often names the card that is marked already, and
+    // then the effect stays where it is.
+    engine::Transform& effect = effectTipsObj->transform();
+    if (effect.parent() != &card.transform()) effect.SetParent(&card.transform(), false);
+    effect.SetLocalPosition({0, 0, 0});
+    effect.SetLocalScale({1, 1, 1});
     effectTipsObj->SetActive(true);
+    // Only the marked card moves, so the card marked before has to stop.
+    for (const auto& other : cardList) {
+        if (!other.valid() || &other->gameObject() == &card) continue;
+        if (auto* animator = other->gameObject().GetComponent<engine::Animator>()) animator->SetEnabled(false);
+    }
     if (auto* animator = card.GetComponent<engine::Animator>()) animator->SetEnabled(true);
 }
 
